When the client runs out of file descriptors, a sender that connects to the copy-data channel can be held up by connections that only sit there waiting for a frame. Waiting connections should not keep a new sender out: the one that has waited longest should make room, unless it has only just connected. A related loss happens at the time limit, where a waiting connection is dropped even if its whole frame has arrived while the client was busy. Such a frame should be passed on. Connections whose frame is still incomplete should be dropped as today.

The accept loop treats every error other than EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK the same way. It disables m_incoming, arranges to enable it again after acceptPauseMs, which is 100, and returns. That avoids spinning, but it does nothing about the cause when the cause is a shortage of descriptors. Each entry in m_waiting owns a socket, so the channel may itself hold the descriptor that the new sender needs.

The cap loop in the same function already has the right policy. Once m_waiting holds more than maxWaiting connections, which is 32, the oldest one is read a last time and removed if its frame is still incomplete. This loop runs only after a successful accept4, though. With a full descriptor table accept4 fails first, so a single idle connection can hold up a sender while the count is far below 32.

The expiry path has a different gap. dropExpired erases the front entry as soon as its deadline has passed and never looks at what its socket holds. If the client's thread is busy past the deadline, the timer may be handled before the socket notifier. The connection then goes together with a frame that has arrived in full. The cap loop guards against exactly this, and its comment says that the frame may have arrived since the connection was accepted.

So there are three occasions on which the oldest connection must go, and they should share one rule: read it, serve the frame if it is whole, and otherwise drop the connection. I put that into Waiting::releaseOldest. The natural home would be a private method of CopyDataChannel, but that would have to be declared in the header. A static member of the nested Waiting struct can reach the channel's private members as well, so the change stays inside the implementation.

The shortage case needs more care than the cap case. A sender connects first and writes afterwards, so a connection accepted a moment ago may be about to deliver. If two senders arrive while only one descriptor is free, releasing the oldest at once could throw out the first sender just before its frame comes in. Today that first sender would survive, because the second one simply stays queued. I therefore release a connection for want of a descriptor only after it has waited at least acceptPauseMs, and fall back to the existing pause otherwise.

There is also the question of whether anyone is queued at all. On Linux, accept4 can report EMFILE without looking at the queue, because it reserves the descriptor first. Since the loop always calls accept4 again after a success, taking the last free descriptor would lead straight to EMFILE with an empty queue, and a waiting connection would be sacrificed for nobody. A poll on the listener with a zero timeout settles this. If nothing is queued the function returns without pausing, and m_incoming reports the next connection when it comes.

Suppose the table is full, one idle connection was accepted 400 ms ago, and a sender is now queued. Under the present lines accept4 fails, m_incoming goes quiet for 100 ms, and this repeats until the idle connection runs into its one-second limit, roughly 600 ms later. Under the new lines its remaining time of 600 ms is not above 900, so it is released and accept4 is called again at once. Had it been accepted only 20 ms ago, 980 ms would remain and the loop would pause as it does today.

For the expiry case, take a connection that is accepted before its bytes are there, a frame that arrives 10 ms later, and a client that is busy for 1500 ms. If the timer is handled first, the present dropExpired finds the deadline passed and erases the connection, so the text is lost. With releaseOldest the same call reads the socket first, finds the frame whole and passes it on. A connection that has sent nothing, or only part of its frame, is still removed at that point.

One consequence is worth stating. A frame that becomes whole after its deadline but before dropExpired gets to run is now served too. The channel does not know when bytes arrived, only that they are there, and serving them seems better than discarding complete text. The time limit keeps its purpose, because a connection without a whole frame still gives up its place.

Serving a frame from dropExpired means that a received handler can now run there, and such a handler may delete the channel. releaseOldest therefore keeps a QPointer and returns false once the channel is gone, and both accept and dropExpired return at once in that case. A nested event loop in the handler may also change m_waiting, so both loops look at the container afresh on every round and hold no iterator or pointer across the call.

Other failures keep their present treatment. An error such as ENOMEM still leads to the pause, since closing one of our sockets is no clear remedy for it. A shortage with no waiting connections also still pauses if a sender is queued, because there is nothing to give up. I copy errno into a local variable before the checks, so that the poll call cannot disturb the value being compared. The main form only creates the channel and calls listen, so it needs no change.

A test for the expiry case can connect, let the channel accept, write a whole frame, block the thread past the limit, and then expect one received signal whichever event is handled first. A test for the shortage can lower RLIMIT_NOFILE, let an idle connection age beyond 100 ms, and check that a further sender is served well before the idle one would have expired. It should also check that an idle connection survives a shortage when nobody is queued. Existing expectations about idle and cut-short connections should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +29,16 @@
 constexpr int probeWaitMs = 500;
 constexpr int backlog = 50;
 // After the system refused to accept (out of descriptors), before trying again.
+// A connection that has waited this long gives up its descriptor to a new one;
+// a younger one may be just about to send.
 constexpr int acceptPauseMs = 100;
+
+// Whether a connection is queued at the listener right now.
+bool connectionQueued(int listener)
+{
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -38,6 +48,12 @@
     QSocketNotifier *readable = nullptr;
     CopyData::FrameReader reader;
     QDeadlineTimer deadline{frameWaitMs};
+
+    bool hasWaited(int ms) const { return deadline.remainingTime() <= frameWaitMs - ms; }
+    // Takes the connection that has waited longest off the channel's list,
+    // which must not be empty: its frame is passed on if it has arrived
+    // whole, else dropped. False when the channel is gone after that.
+    static bool releaseOldest(CopyDataChannel *channel);
 
     ~Waiting()
     {
@@ -48,6 +64,16 @@
         }
     }
 };
+
+bool CopyDataChannel::Waiting::releaseOldest(CopyDataChannel *channel)
+{
+    const QPointer<CopyDataChannel> alive(channel);
+    Waiting *oldest = channel->m_waiting.front().get();
+    // Its frame may have arrived since it was last read.
+    if (channel->read(oldest))
+        channel->remove(oldest);
+    return !alive.isNull();
+}
 
 CopyDataChannel::CopyDataChannel(QObject *parent)
     : QObject(parent)
@@ -111,14 +137,26 @@
     for (;;) {
         FileDescriptor socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.isValid()) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The connection stays queued; asking again at once would
-                // spin until a descriptor is free.
-                m_incoming->setEnabled(false);
-                QTimer::singleShot(acceptPauseMs, m_incoming, [this] { m_incoming->setEnabled(true); });
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            if (error == EMFILE || error == ENFILE) {
+                // The shortage may be reported with nobody queued: then no
+                // waiting connection has to go for it.
+                if (!connectionQueued(m_listener.get()))
+                    return;
+                if (!m_waiting.empty() && m_waiting.front()->hasWaited(acceptPauseMs)) {
+                    if (!Waiting::releaseOldest(this))
+                        return;
+                    continue;
+                }
             }
+            // The connection stays queued; asking again at once would
+            // spin until a descriptor is free.
+            m_incoming->setEnabled(false);
+            QTimer::singleShot(acceptPauseMs, m_incoming, [this] { m_incoming->setEnabled(true); });
             return;
         }
         auto waiting = std::make_unique<Waiting>();
@@ -132,11 +170,7 @@
         if (!read(connection) && !alive)
             return;
         while (m_waiting.size() > maxWaiting) {
-            Waiting *oldest = m_waiting.front().get();
-            // Its frame may have arrived since it was accepted.
-            if (read(oldest))
-                remove(oldest);
-            else if (!alive)
+            if (!Waiting::releaseOldest(this))
                 return;
         }
     }
@@ -201,8 +235,11 @@
 
 void CopyDataChannel::dropExpired()
 {
-    while (!m_waiting.empty() && m_waiting.front()->deadline.hasExpired())
-        m_waiting.erase(m_waiting.begin());
+    // The client may have been too busy to read a frame that came in time.
+    while (!m_waiting.empty() && m_waiting.front()->deadline.hasExpired()) {
+        if (!Waiting::releaseOldest(this))
+            return;
+    }
     scheduleExpiry();
 }
 
